The list page tests that download against the simulated drive do not all keep their backups to themselves. When the drive falls silent after the confirmation, the page has already saved the drive's set, and that test leaves the file in the user's own backup folder. There it can push out a real backup, and the test's outcome depends on whether that folder is writable. Downloads in these tests should back up only inside temporary folders. They should also check that a backup exists exactly when one is due, and that it holds the drive's motor values, not the opened file's.

The starting point is DownloadStopsWhenTheDriveFallsSilent. It builds a CDlgFileNewSave over rig.session, sets ListMode to Open, queues a file name and clicks Download, but it never calls page.Backups().SetFolder. BackupGuard documents that an empty folder, which is its default, means DefaultBackupFolder() at the time of each backup. That is a torvane/backups folder below the user's data directory, so it is not a test folder at all.

The timing is what makes this matter. The documented order of an Open mode download is the look at the drive, the question, the backup from those reads, and then the writes. The hook calls SetSilent(true) during the question, and the backup needs no further reads, so the silence does not prevent it. The backup is written, and only afterwards does the write to 0x1000 go unanswered. The test checks the frames and the three texts, and it says nothing about the file it leaves behind.

The stray file does more than take up space. WriteBackup keeps only the newest kBackupsKept files, which is 100, and removes the older ones. On a machine that already holds 100 real backups named in the usual form, a run of this test adds one named for KVD417, and the oldest real one is deleted. These files exist so that a previous parameter set can be brought back, so a test must not be able to consume them.

The result also depends on the machine. Suppose the default folder cannot be created, as on a build machine with a read-only home. The guard is constructed with WithoutBackup::Ask, so it asks a second question, and RecordingPrompts answers true by default. With the present lines, Texts() then holds four entries instead of three, and Texts()[2] is the backup question instead of "Motor Parameters (0x1000): Device no response". The test fails although the download behaves correctly.

With a writable home, the same test passes today and leaves one more .dat file in the user's folder. With the new lines, the file goes into a folder owned by the rig, which disappears when the rig is destroyed. In both environments there are three texts and the third one is the no-response message, provided the system's temporary directory is usable. Most of the other tests here already depend on that directory.

DownloadDeclinedWritesNothing and AnOpenedFileRoundTripsAfterALookAtTheDrive have the same omission, but today it is latent. A declined question or a failed look ends the download before the backup step. If a regression moved the backup earlier, however, these tests would write to the user's folder and still pass. The New and Save mode test is in the same position: it expects only kStore on the line, so no backup should be made there either.

The smallest repair would be one SetFolder call in the silent test. I prefer to remove the chance of forgetting it again. DriveRig therefore gets its own QTemporaryDir, and a small RigPage class derived from CDlgFileNewSave points its guard at the rig's folder in the constructor. A test that downloads over a rig declares a RigPage and is isolated without a further step. Run<CDlgFileNewSave> still accepts it, because a RigPage binds to a CDlgFileNewSave reference.

I also considered redirecting XDG_DATA_HOME for the whole test object. That would cover every page at once, but the header says the Windows default comes from LOCALAPPDATA, so one variable is not enough. An environment variable would also reach any other test that runs in the same process. The runner may already redirect it, which still has to be checked, but the tests should not depend on that. SetFolder is what the neighbouring download tests use already, so I stay with it.

DownloadOfAnOpenedFile and DownloadStopsAtAnErrorReply currently give the guard a "backups" folder inside their own temporary directory. That folder does not exist beforehand, so both tests also exercise its creation. I keep that property: the rig's folder is a "backups" entry below its QTemporaryDir, and nothing creates it in advance. The rig's listing therefore returns an empty vector while the folder is missing, because the documentation of ListBackups does not say what it does with a folder that does not exist.

Isolation alone would leave the silent test blind to the backup, so I add two checks. CheckOneBackup expects exactly one file in the rig's folder, at the path that LastDownload().Backup reports, with the model KVD417. These are the assertions DownloadOfAnOpenedFile makes inline today, so they move without being weakened. CheckNoBackup expects an empty listing and an empty reported path.

CheckOneBackup also looks at the content, because a backup of the wrong set would be useless. The question text in DownloadOfAnOpenedFile gives the drive 4 pole pairs, feedback type 1 and 2500 encoder lines. The start of a parameter file is one byte, one byte and a big-endian 16-bit value, so a correct backup begins with 04 01 09 c4. The opened file would begin with 05 02 03 e8. If the guard ever saved the file's set instead of the drive's, the present assertions would still pass, while the new one fails.

I compare only these four bytes and the size of 96. The currents are shown in the question as rounded-looking text, and I do not want to derive exact float patterns from that. Encoder Lines and the two leading bytes are integers and they differ from the file's values, so they are enough to tell the two sets apart.

The checks go where the outcome is known. The completed download, the refused write at 0x1100 and the silent drive each expect one backup, since all three go past the question. The declined download, both rows of the round-trip test and both store-only modes expect none. The existing assertions on frames, texts and saved bytes stay in place, and so does the QFile::exists check in the error reply test.

One detail of the helpers needs care. A failing QCOMPARE returns from the function it stands in, so in CheckOneBackup it leaves only the helper while the calling test continues. QTest still records the failure, and the helper returns before it indexes an empty vector, so nothing is read out of range. An unusable temporary directory ends the run through qFatal, in the same way the rig already treats a simulated drive that does not start.

@@ -95,8 +95,30 @@
         for (const auto& r : drive->Requests()) out.push_back(r.Bytes);
         return out;
     }
+    // Where a RigPage saves the drive's set before a download. Only the temporary folder around
+    // it exists at first, so the first backup also has to make this one.
+    QString BackupFolder() const {
+        if (!backupRoot.isValid()) qFatal("temporary folder for the backups");
+        return backupRoot.filePath("backups");
+    }
+    // The backups made so far, newest first; none while the folder has not been made.
+    std::vector<torvane::BackupFile> Backups() const {
+        if (!QDir(BackupFolder()).exists()) return {};
+        return torvane::ListBackups(BackupFolder().toStdString());
+    }
     std::unique_ptr<torvane::sim::SimulatedDrive> drive;
     torvane::DriveSession session;
+    // Removed with the rig, and the backups with it.
+    QTemporaryDir backupRoot;
+};
+
+// The list page over a rig, with its backups in the rig's own folder. A plain page would save
+// them in the user's backup folder, where a new backup can push out the oldest real one.
+class RigPage : public CDlgFileNewSave {
+public:
+    explicit RigPage(DriveRig& rig) : CDlgFileNewSave(rig.session) {
+        Backups().SetFolder(rig.BackupFolder().toStdString());
+    }
 };
 
 Bytes MotorDownload() {
@@ -169,6 +191,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the test file");
     f.write(bytes);
+}
+
+// After a download that went past the question: exactly one backup in the rig's folder, named by
+// the model the rig set up, at the path the page reports, and holding the drive's set.
+void CheckOneBackup(const DriveRig& rig, const CDlgFileNewSave& page) {
+    const std::vector<torvane::BackupFile> backups = rig.Backups();
+    QCOMPARE(backups.size(), size_t(1));
+    const QString path = QString::fromStdString(backups[0].Path);
+    QCOMPARE(QString::fromStdString(page.LastDownload().Backup), path);
+    QCOMPARE(backups[0].Model, std::string("KVD417"));
+    const QByteArray bytes = FileBytes(path);
+    QCOMPARE(bytes.size(), 96);
+    // The drive's 4 pole pairs, feedback type 1 and 2500 lines (09 C4). The opened file would
+    // give 05 02 03 e8 here.
+    QCOMPARE(bytes.left(4).toHex(' '), QByteArray("04 01 09 c4"));
+}
+
+// After a download that ended before its backup, or that needs none: no file in the rig's folder
+// and no path reported.
+void CheckNoBackup(const DriveRig& rig, const CDlgFileNewSave& page) {
+    QCOMPARE(rig.Backups().size(), size_t(0));
+    QCOMPARE(QString::fromStdString(page.LastDownload().Backup), QString());
 }
 
 }  // namespace
@@ -455,13 +499,15 @@
     RecordingPrompts prompts;
     DriveRig rig;
     rig.session.State().Params = FileSet();
-    CDlgFileNewSave page(rig.session);
+    RigPage page(rig);
     page.ListMode = static_cast<ListMode>(mode);
     Run<CDlgFileNewSave>(page, [](CDlgFileNewSave& p) {
         Click(p, "downloadButton");
         Click(p, "finishButton");
     });
     QCOMPARE(rig.Frames(), std::vector<Bytes>{kStore});
+    // The store changes no value of the set, so there is nothing to back up.
+    CheckNoBackup(rig, page);
     QCOMPARE(prompts.Texts(), QStringList{QString::fromUtf8("Parameter download completed！")});
 }
 
@@ -473,10 +519,7 @@
     QVERIFY(torvane::SaveParameterFile(path.toStdString(), fileState).Ok);
     RecordingPrompts prompts;
     DriveRig rig;
-    CDlgFileNewSave page(rig.session);
-    // The backup folder sits inside the temporary folder, so ListBackups below finds only this
-    // download's backup.
-    page.Backups().SetFolder(dir.filePath("backups").toStdString());
+    RigPage page(rig);
     page.ListMode = ListMode::Open;
     prompts.QueueFileName(path);
     Run<CDlgFileNewSave>(page, [](CDlgFileNewSave& p) {
@@ -487,13 +530,7 @@
     // Look (six reads), confirm, six writes, store, check (six reads): the backup of the
     // drive's set comes from the look, with no reads of its own.
     QCOMPARE(rig.Frames(), Join({SixReads(), SixWrites(), {kStore}, SixReads()}));
-    // Exactly one backup file, named by the model the rig set up, and the same path the page
-    // reports.
-    const auto backups = torvane::ListBackups(dir.filePath("backups").toStdString());
-    QCOMPARE(backups.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(page.LastDownload().Backup),
-             QString::fromStdString(backups[0].Path));
-    QCOMPARE(backups[0].Model, std::string("KVD417"));
+    CheckOneBackup(rig, page);
     const QStringList texts = prompts.Texts();
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts[0], path);
@@ -536,7 +573,7 @@
     QVERIFY(torvane::SaveParameterFile(path.toStdString(), fileState).Ok);
     RecordingPrompts prompts;
     DriveRig rig;
-    CDlgFileNewSave page(rig.session);
+    RigPage page(rig);
     page.ListMode = ListMode::Open;
     prompts.QueueFileName(path);
     prompts.QueueConfirm(false);
@@ -548,6 +585,8 @@
     QCOMPARE(rig.Frames(), SixReads());
     QCOMPARE(prompts.Texts().size(), 2);  // the path and the question; no completion
     QVERIFY(page.LastDownload().Declined);
+    // The backup comes after the question, so a "no" leaves no file either.
+    CheckNoBackup(rig, page);
     // The set still holds the file.
     QCOMPARE(int(rig.session.State().Params.Motor.PolePairs), 5);
 }
@@ -563,8 +602,7 @@
     DriveRig rig;
     // The drive refuses the write of the application block (result nibble 3).
     prompts.onConfirm = [&] { rig.drive->AnswerWithResult(3, torvane::RegisterAddress{0x1100}); };
-    CDlgFileNewSave page(rig.session);
-    page.Backups().SetFolder(dir.filePath("backups").toStdString());
+    RigPage page(rig);
     page.ListMode = ListMode::Open;
     prompts.QueueFileName(path);
     Run<CDlgFileNewSave>(page, [](CDlgFileNewSave& p) {
@@ -581,6 +619,7 @@
     // Where it stopped, what was written, and the backup that brings the drive's set back.
     const QString backup = QString::fromStdString(page.LastDownload().Backup);
     QVERIFY(QFile::exists(backup));
+    CheckOneBackup(rig, page);
     QCOMPARE(texts[2],
              QString("Application Parameters (0x1100): Error Parameter address\n"
                      "Written: Motor Parameters (0x1000), Matching Parameters (0x2200)\n"
@@ -607,7 +646,7 @@
     HookedPrompts prompts;
     DriveRig rig;
     prompts.onConfirm = [&] { rig.drive->SetSilent(true); };
-    CDlgFileNewSave page(rig.session);
+    RigPage page(rig);
     page.ListMode = ListMode::Open;
     prompts.QueueFileName(path);
     Run<CDlgFileNewSave>(page, [](CDlgFileNewSave& p) {
@@ -619,6 +658,8 @@
     QCOMPARE(rig.Frames(), Join({SixReads(), {SixWrites()[0]}}));
     QCOMPARE(prompts.Texts().size(), 3);
     QCOMPARE(prompts.Texts()[2], QString("Motor Parameters (0x1000): Device no response"));
+    // The backup needs only the values of the look, so the silence does not prevent it.
+    CheckOneBackup(rig, page);
 }
 
 // The session is never opened, so Download has no port to use; it shows nothing and raises no
@@ -659,7 +700,7 @@
     RecordingPrompts prompts;
     DriveRig rig;
     if (driveFails) rig.drive->SilenceAddress(torvane::RegisterAddress{0x2200});
-    CDlgFileNewSave page(rig.session);
+    RigPage page(rig);
     page.ListMode = ListMode::Open;
     prompts.QueueFileName(opened);
     prompts.QueueConfirm(false);
@@ -671,6 +712,8 @@
         Click(p, "finishButton");
     });
     QVERIFY(!page.LastDownload().Completed);
+    // Declined or cut short in the look, the download ends before its backup.
+    CheckNoBackup(rig, page);
     // Neither the look nor the failed look replaces the file's 4000 with the drive's value, so the
     // saved bytes match the opened file byte for byte.
     QCOMPARE(rig.session.State().CountsPerRev, 4000u);
